The undo history tests mostly look at where a series of undos or redos ends up. The three-command test compares the whole portfolio once, after the last redo, and the hundred-undo test reads the project title at the end of the walk. An undo that leaves a wrong intermediate state can therefore pass unnoticed. Please have these two tests check the state reached at each step in both directions, and cover three commands with no such check today: an edit that fills several form fields, cancelling a task whose holders follow it, and copying a project. Existing checks must stay.

The undo history promises that every step takes back exactly what one command did. `HistoryStep` holds the changes of one command, and the session's design lets those changes keep plain pointers because each of them finds the portfolio as it left it. That promise concerns every position in the history, so a test that looks only at the two ends of a walk checks a weaker property.

The three-command test shows the gap. It renames the portfolio, deletes the last project and adds a done item below Code. It then calls `gui->undo()` three times in a bare loop and looks at the portfolio name, the number of projects and the window title. The redo loop is equally bare, and the full `to_dict()` comparison comes only after the third redo.

Suppose the first undo removes the new item but leaves Code with the Done status it took from it. With the present lines the name is still "My Portfolio", the project count is still 2 and the title is still "Tallyloom - My Portfolio" after the third undo. The redos then put the item back, Code is Done again, and the final comparison succeeds. The fault passes every check in that test.

With a recorded state per command, the same fault fails at once. The test has four states: state 0 is the saved portfolio, and states 1 to 3 are what each command left. The first undo has to give state 2, where Code is still In Progress, so the `to_dict()` comparison differs there and the trace says "undo to state 2".

The hundred-undo test has a similar hole. Each turn of its loop checks the status text and that the two history sizes together do not exceed 100, but the title is read only once the loop is over, where it must be "Step 1". I want the title checked in every turn. After undo number `i` the project must be called "Step " followed by `101 - i`, which gives "Step 100" for the first undo and "Step 1" for the hundredth.

That test also stops with 100 steps waiting on the redo side and never takes them. Walking forward again from "Step 1" must give "Step 2" up to "Step 101", after which nothing is left to redo and the undo side holds 100 steps again. This pins that the first change, dropped because of the depth limit, does not disturb the steps that remain.

For the shared part I put a small trail into the fixture. A `StepState` holds the portfolio's dictionary form, the window title and the dirty flag. The dictionary covers the content, and the other two cover the unsaved marker as the user sees it and as the session keeps it. `begin_trail` notes the starting state, and `run` notes a further state after each command from then on. `walk_back` and `walk_forward` do the undos and redos and compare each result with its noted state.

The starting state needs its own call because of evaluation order. The tests write `run(delete_item(...))`, so the command has already changed the session when the body of `run` begins, and `run` cannot note what was there before. Making `run` take a callable would solve that too, but every existing call would have to change for no other gain. Tests that never begin a trail keep an empty one, and `run` then behaves as it does now.

A step-by-step comparison is worthless if two neighbouring states are equal, since an undo that does nothing would pass it. While a trail is kept, `run` therefore also expects the content to differ from the previous state. I compare the content alone for this, because the title and the dirty flag are legitimately equal between, for example, the second and third of three unsaved changes. `walk_back` also refuses a trail without any command.

The first missing command is a full edit. The fixture's `retitle` only varies the title, while the item form also carries status, responsible, description and desired dates, and a change of status stamps actual dates. The new case sets all of those on Beta in one call and expects a single undo step. After the walk back I read the fields directly as well, including that no actual dates stay behind. After the walk forward the title and desired end must be those of the form again.

The second is cancelling. `cancel_item` makes a leaf item Done and cancelled, and its holders follow their children. Code is the only task below Build, and Build is the only work package below Alpha, so cancelling Code must take Alpha out of In Progress. The undo has to give all three items that status back with no cancelled flag. This is where an undo that restores the item but forgets the derived fields above it shows up.

The third is copying, followed by a change of title on the copy. The second step depends on the redo of the first, because it has to find the very item it changed before. I therefore note the copy's id, expect `find_item` to give null once both steps are undone, and expect the same id in last place after both redos. I do not check the title that the copy command itself gives, since only its replacement matters to this case.

I considered unrolling the loops in each test and writing out the expected names and counts by hand. That would repeat the same assertions in every test and would still cover only the fields somebody thought of. Comparing with the state actually noted after the command also avoids hard-coding creation and stamped dates, which depend on the clock. Those dates belong to items that the history keeps, so they should not change between the command and the redo.

The existing assertions all remain: the name, count and title between the two walks, the final comparison with `before`, the save location and the history sizes. The loops in the three-command test give way to the two walks, which make the same three undos and three redos. The new cases rest on the history's stated contract, and I still have to run them against the program to confirm that each intermediate state is restored as that contract says.

@@ -33,7 +33,53 @@
     void run(const CommandResult& result) {
         ASSERT_TRUE(result.done()) << result.message.key << " " << result.problem;
         gui->present(result);
-    }
+        if (trail.empty()) return;
+        // Equal neighbours would let an undo that does nothing pass.
+        EXPECT_FALSE(gui->portfolio().to_dict() == trail.back().content) << "the command changed nothing";
+        trail.push_back(state_now());
+    }
+
+    // What undo and redo have to bring back at each step: the content, and the unsaved
+    // marker as the title shows it and as the session keeps it.
+    struct StepState {
+        Json content;
+        QString title;
+        bool dirty = false;
+    };
+    // The state before the first command, then the one each command left; empty while no
+    // trail is kept.
+    std::vector<StepState> trail;
+
+    StepState state_now() const { return {gui->portfolio().to_dict(), window->windowTitle(), session().dirty()}; }
+    // From here on `run` notes the state after each command.
+    void begin_trail() {
+        trail.clear();
+        trail.push_back(state_now());
+    }
+    void expect_state(std::size_t step) const {
+        ASSERT_LT(step, trail.size());
+        EXPECT_EQ(gui->portfolio().to_dict(), trail[step].content);
+        EXPECT_EQ(window->windowTitle(), trail[step].title);
+        EXPECT_EQ(session().dirty(), trail[step].dirty);
+    }
+    // Undoes every command of the trail, checking the state after each undo.
+    void walk_back() {
+        ASSERT_GT(trail.size(), 1u) << "no command was noted";
+        for (std::size_t step = trail.size() - 1; step-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(step));
+            gui->undo();
+            expect_state(step);
+        }
+    }
+    // Does them all again, from the start of the trail.
+    void walk_forward() {
+        for (std::size_t step = 1; step < trail.size(); ++step) {
+            SCOPED_TRACE("redo to state " + std::to_string(step));
+            gui->redo();
+            expect_state(step);
+        }
+    }
+
     Session& session() const { return gui->session(); }
     const tallyloom::History& history() const { return gui->session().history(); }
     // What the item form gives back for `item` unchanged, apart from what a test sets.
@@ -74,6 +120,7 @@
         gui->undo();
         ASSERT_EQ(gui->status_text(), text("status_undo_completed")) << i;
         ASSERT_LE(history().undo_size() + history().redo_size(), 100u);
+        ASSERT_EQ(first_project_title(), "Step " + std::to_string(101 - i)) << i;
     }
     // The state before the first change is gone: the oldest reachable one is after it.
     EXPECT_EQ(first_project_title(), "Step 1");
@@ -81,6 +128,13 @@
     EXPECT_EQ(gui->status_text(), text("status_nothing_to_undo"));
     EXPECT_EQ(first_project_title(), "Step 1");
     EXPECT_EQ(history().redo_size(), 100u);
+    // All the way forward again, one change at a time.
+    for (int i = 2; i <= 101; ++i) {
+        gui->redo();
+        ASSERT_EQ(first_project_title(), "Step " + std::to_string(i));
+    }
+    EXPECT_FALSE(history().can_redo());
+    EXPECT_EQ(history().undo_size(), 100u);
 }
 
 TEST_F(History, NewChangeAfterUndoEmptiesRedo) {
@@ -107,6 +161,7 @@
 
 TEST_F(History, ThreeUndosAndThreeRedosGiveTheSameState) {
     gui->mark_portfolio_saved();
+    begin_trail();
     run(rename_portfolio(session(), "Renamed"));
     run(delete_item(session(), gui->portfolio().projects.back()->id()));
     const BaseItem& code = *gui->portfolio().projects.front()->child_list()->front()->child_list()->front();
@@ -115,11 +170,11 @@
     const QString title = window->windowTitle();
     EXPECT_EQ(title, "Tallyloom - Renamed *");
 
-    for (int i = 0; i < 3; ++i) gui->undo();
+    walk_back();
     EXPECT_EQ(gui->portfolio().name, "My Portfolio");
     EXPECT_EQ(gui->portfolio().projects.size(), 2u);
     EXPECT_EQ(window->windowTitle(), "Tallyloom - My Portfolio");
-    for (int i = 0; i < 3; ++i) gui->redo();
+    walk_forward();
     EXPECT_EQ(gui->portfolio().to_dict(), before);
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(gui->portfolio().save_location, std::optional<std::string>("/data/plan.json"));
@@ -245,6 +300,79 @@
     EXPECT_EQ(gui->tree()->currentIndex().row(), gui->tree_rows().row_of(code));
 }
 
+// The form's values go into one step, together with the actual dates the new status stamps.
+TEST_F(History, UndoTakesBackEveryFieldOfAnEdit) {
+    gui->mark_portfolio_saved();
+    const BaseItem& beta = *gui->portfolio().projects.back();
+    begin_trail();
+    ItemInput input = input_of(beta);
+    input.title = "Gamma";
+    input.status = STATUS_DONE;
+    input.responsible = "Planner";
+    input.description = "All fields at once";
+    input.desired_start_date = "2024-03-01 08:00";
+    input.desired_end_date = "2024-03-05 17:00";
+    run(edit_item(session(), beta.id(), input));
+    EXPECT_EQ(history().undo_size(), 1u);
+    EXPECT_EQ(beta.status, STATUS_DONE);
+
+    walk_back();
+    EXPECT_EQ(beta.title, "Beta");
+    EXPECT_EQ(beta.status, STATUS_TODO);
+    EXPECT_EQ(beta.responsible, "");
+    EXPECT_EQ(beta.description, "");
+    EXPECT_FALSE(beta.desired_start_date.has_value());
+    EXPECT_FALSE(beta.desired_end_date.has_value());
+    EXPECT_FALSE(beta.actual_start_date.has_value());
+    EXPECT_FALSE(beta.actual_end_date.has_value());
+
+    walk_forward();
+    EXPECT_EQ(beta.title, "Gamma");
+    EXPECT_EQ(beta.desired_end_date.value_or(""), "2024-03-05 17:00");
+}
+
+// Holders follow their items, so taking back a cancellation reaches every level above it.
+TEST_F(History, UndoOfACancellationGivesTheHoldersTheirStatusBack) {
+    gui->mark_portfolio_saved();
+    const BaseItem& alpha = *gui->portfolio().projects.front();
+    const BaseItem& build = *alpha.child_list()->front();
+    const BaseItem& code = *build.child_list()->front();
+    ASSERT_EQ(alpha.status, STATUS_IN_PROGRESS);
+    begin_trail();
+    run(cancel_item(session(), code.id()));
+    EXPECT_EQ(code.status, STATUS_DONE);
+    EXPECT_TRUE(code.cancelled);
+    EXPECT_NE(alpha.status, STATUS_IN_PROGRESS);
+
+    walk_back();
+    for (const BaseItem* item : {&alpha, &build, &code}) {
+        EXPECT_EQ(item->status, STATUS_IN_PROGRESS) << item->title;
+        EXPECT_FALSE(item->cancelled) << item->title;
+    }
+    walk_forward();
+    EXPECT_TRUE(code.cancelled);
+}
+
+// The second step changes the copy the first one made: its redo needs that same item.
+TEST_F(History, RedoOfACopyBringsBackTheItemLaterStepsChanged) {
+    gui->mark_portfolio_saved();
+    const ItemList& projects = gui->portfolio().projects;
+    begin_trail();
+    run(copy_item(session(), projects.front()->id(), "Alpha (copy)"));
+    ASSERT_EQ(projects.size(), 3u);
+    const ItemId copy = projects.back()->id();
+    retitle(*projects.back(), "Second Alpha");
+
+    walk_back();
+    EXPECT_EQ(projects.size(), 2u);
+    EXPECT_EQ(session().find_item(copy), nullptr);
+
+    walk_forward();
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects.back()->id(), copy);
+    EXPECT_EQ(projects.back()->title, "Second Alpha");
+}
+
 // ---- recovery writes -------------------------------------------------------------------
 
 TEST_F(History, BurstOfChangesGivesOneRecoveryWrite) {
